The tests for the callable form of RpcDispatcher::subscribe() are thin. One long case mixes local and remote contexts, never checks that a callable stays silent after QObject::disconnect(), and stops its worker thread safely only when the case reaches its end. Other rules are checked for named methods only: surviving a second init(), the device-mode rule, a subscriber destroyed during delivery, and unsubscribing by method name. Please cover these for callables too, and check that a callable refused before init() receives nothing, so that a regression in either form shows up.

RpcDispatcher has two ways to subscribe: an object with a method name, and a callable with a context object. The header documents both as following the same routing by type, with some rules of their own for callables. The tests lean heavily on the first form. The second gets a few refusal checks and one long case, callablesRunInTheirContextsThreadAndEndWithIt, which has to show order, threading and three ways of ending a subscription at once.

The clearest gap is in that long case. It keeps the connection of a remote callable in remote, checks that QObject::disconnect(remote) returns true, and posts another record. Nothing afterwards looks at the remote callable. The callable only stores QThread::currentThread() in remoteThread, so a second call would write the same &worker again and no later read could tell one call from two. A dispatcher that kept calling a disconnected callable would still pass.

The second weakness is lifetime. The mutex, remoteThread and remoteContext are declared after the worker, so they are destroyed before it. The comment there admits this and relies on worker.quit() and worker.wait() as the last statements. But a failing QCOMPARE or QVERIFY returns at once and skips them. The context would then be destroyed while its thread still runs, and a queued call could lock a mutex that no longer exists. A plain test failure could turn into a crash that hides its cause.

I therefore take the remote part out of this case and give it a case of its own. What remains covers order after the named method, the end with the context, unsubscribe() and the refusal of a null context, all on the test's thread. The old name promises the context's thread, which this case no longer exercises, so it becomes callablesFollowMethodsAndEndWithTheirContext. It is a private test slot, so the rename should matter only to someone who selects the case by name on the command line.

In the remote case I use two Subscriber objects as contexts and let each callable forward its record to onRpc() of its own context. Subscriber already offers count(), received() and lastThread(), so no separate mutex and flag are needed. Both objects are declared before the WorkerThread. Its destructor quits and joins the thread, and since locals are destroyed in reverse order, the thread has stopped before either context goes, whichever check ends the case.

Showing that a call does not happen on another thread needs a marker. settle() shows that the dispatcher has dealt with the record on the test's thread, but the worker may still have a call queued. Callables are served in the order they subscribed, and both contexts share the worker's event queue. I subscribe the one to be disconnected first and the marker second. Once the marker has the second record, any wrong call to the first would already have run. A fixed sleep would be slower and would prove less.

With concrete values: records {"n":1} and {"n":2} are posted on type 77, with the disconnect between them. The marker goes to 1 and then 2, and its second record has n equal to 2. The disconnected callable must stand at 1 after each record. If disconnect() did nothing, its count would be 2 and the last comparison would fail. In the present case the same fault leaves remoteThread equal to &worker and goes unnoticed.

Unsubscribing needs a closer look because the method argument changes its meaning. The header says that a null method takes away the callables with that context too. It follows that naming a method must leave them alone, since a callable has no method name. The present check covers only the null form, through third. I make this a data-driven case in which the context also has a named onRpc subscription, a callable under type 79 and a neighbour callable with another context under type 78.

The two rows differ in one entry. With a null method, a type 78 record followed by a type 79 record gives the journal "other", "type 79". With "onRpc" it gives "own", "other", "type 79". The named method appears in neither, because both forms remove it. Comparing the whole journal also pins down the serving order and shows that other contexts and types are untouched. As constData() of a null QByteArray is not a null pointer, the null row is turned into nullptr explicitly.

Destruction during delivery is the next rule to pin down. The named methods of a type are called before its callables, so a method subscriber can delete the context of a callable that has not been served yet. The header says that the subscription ends with its context, so that callable must not run, while the one after it still must. The new case expects "killer" and "survivor" in the journal. I do not assert any log line there, because the header promises none for a destroyed callable context.

Two existing checks take callables at little cost. Before init() the callable form is refused with an invalid connection, but the refused lambda is empty, so a callable wrongly kept would leave no trace. I let it write to a journal and check that the journal is still empty after settle(), which sends a record of that same ProbeType. In initTwiceKeepsSubscriptions a callable joins before the second init() and must run exactly once for the single probe. It is subscribed before the LogCapture exists, so the log count there keeps its meaning.

The device-mode rule belongs to the dispatcher's input and should hold for both forms. In engineMessagesByMode I add one callable for type 70 and one for type 71. With useArm false the journal must hold "user" once and "group" once. With useArm true it must hold "user" zero times and "group" still once. The expected user figure comes from the existing userDeliveries column, so the two forms cannot drift apart in what the table demands.

Several of these cases need a callable that only records its name, so a small helper, journalCallable, takes the type, the context, the name and the journal and returns the connection. It writes without a lock, as Subscriber's journal does, so it suits only contexts on the test's thread; the remote case does not use it. Wherever a callable can still be called, the journal is declared before its context, so the subscription ends before the journal goes. I considered repeating the lambda in each place, but the names in the journal are what a reader compares.

These cases rest on the documented contract and on the journal and settle() helpers that are already there, so they should pass with the dispatcher as it stands. The types 76 to 79 are probably unused elsewhere in the tests, which is worth a quick check, because leftover subscriptions would add entries. Delivery over the classroom device stays outside this work, since every message here enters through the engine.

@@ -145,6 +145,14 @@
                            lb::signallingThread());
 }
 
+// Subscribes a callable that appends its name to the journal for every record, the counterpart of
+// what Subscriber does for named methods. The journal has no lock, so the context has to live on
+// the test's thread, and the journal has to outlive the subscription.
+QMetaObject::Connection journalCallable(int type, const QObject *context, const QString &name, QStringList *journal)
+{
+    return RpcDispatcher::subscribe(type, context, [name, journal](const Sdk::Rpc &) { journal->append(name); });
+}
+
 } // namespace
 
 class TestRpcDispatcher : public QObject
@@ -194,7 +202,8 @@
         // is tried after this count and reports its refusal through an invalid connection.
         QCOMPARE(log.count(QStringLiteral("RpcDispatcher not init!")), 2);
         QVERIFY(log.contains(QStringLiteral("before RpcDispatcher::init(): dropped")));
-        QVERIFY(!RpcDispatcher::subscribe(ProbeType, &early, [](const Sdk::Rpc &) {}));
+        QStringList refused;
+        QVERIFY(!journalCallable(ProbeType, &early, QStringLiteral("early"), &refused));
 
         // init() is called here and not in initTestCase() so that the calls above meet an inert
         // dispatcher. The probe is subscribed straight after it because settle() needs one.
@@ -205,16 +214,22 @@
         // settle() has just sent a record of the type that was asked for above, so a subscription
         // kept from before init() would have counted it.
         QCOMPARE(early.count(), 0);
+        QVERIFY(refused.isEmpty());
     }
 
     void initTwiceKeepsSubscriptions()
     {
+        QStringList journal;
+        QObject context;
+        journalCallable(ProbeType, &context, QStringLiteral("callable"), &journal);
         LogCapture log;
         RpcDispatcher::init();
         QCOMPARE(log.count(QStringLiteral("RpcDispatcherPrivate")), 0);
         // The probe was subscribed before this second init(), so settling succeeds just if that
-        // subscription is still there.
-        QVERIFY(settle());
+        // subscription is still there. The journal shows the same for the callable, which the one
+        // probe record reaches once.
+        QVERIFY(settle());
+        QCOMPARE(journal.count(QStringLiteral("callable")), 1);
     }
 
     void deliversNewestSubscriptionFirst()
@@ -497,6 +512,11 @@
         Subscriber group(QStringLiteral("group"));
         RpcDispatcher::subscribe(70, &user, "onRpc");
         RpcDispatcher::subscribe(71, &group, "onRpc");
+        // The rule holds for both forms of subscribe(), so each type has a callable as well.
+        QStringList journal;
+        QObject context;
+        journalCallable(70, &context, QStringLiteral("user"), &journal);
+        journalCallable(71, &context, QStringLiteral("group"), &journal);
         SdkSession::getInstance()->setUseArm(useArm);
 
         QVERIFY(postUserMsg(engineMessage(70, "{}")));
@@ -510,12 +530,14 @@
         // The group record arrives in both rows, so device mode holds back user messages and not
         // engine messages as a whole.
         QCOMPARE(group.count(), 1);
+        QCOMPARE(journal.count(QStringLiteral("user")), userDeliveries);
+        QCOMPARE(journal.count(QStringLiteral("group")), 1);
 
         RpcDispatcher::unsubscribe(70, &user, nullptr);
         RpcDispatcher::unsubscribe(71, &group, nullptr);
     }
 
-    void callablesRunInTheirContextsThreadAndEndWithIt()
+    void callablesFollowMethodsAndEndWithTheirContext()
     {
         QStringList journal;
         Subscriber method(QStringLiteral("method"), &journal);
@@ -528,19 +550,6 @@
         });
         RpcDispatcher::subscribe(80, context.get(), [&](const Sdk::Rpc &) { journal.append(QStringLiteral("second")); });
         QVERIFY(first);
-        WorkerThread worker;
-        // Declared after the worker, so it would be destroyed first, while its thread still runs.
-        // That is why the case ends by stopping the worker explicitly.
-        QObject remoteContext;
-        remoteContext.moveToThread(&worker);
-        std::mutex mutex;
-        QThread *remoteThread = nullptr;
-        // Runs on the worker's thread, so it writes under a mutex and leaves the journal alone,
-        // which has no lock.
-        const QMetaObject::Connection remote = RpcDispatcher::subscribe(80, &remoteContext, [&](const Sdk::Rpc &) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            remoteThread = QThread::currentThread();
-        });
 
         QVERIFY(postGroupMsg(engineMessage(80, "{\"n\":1}")));
         QVERIFY(settle());
@@ -548,16 +557,10 @@
         // for named methods, and here they follow the named method.
         QCOMPARE(journal, QStringList({"method", "first", "second"}));
         QCOMPARE(local.first().value(QStringLiteral("n")).toInt(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const std::lock_guard<std::mutex> lock(mutex);
-                return remoteThread == &worker;
-            }(),
-            10000);
-
-        // Gone with the context, with disconnect(), with unsubscribe().
+
+        // Gone with the context here and with unsubscribe() below. The end by disconnect() is
+        // checked in queuesCallableToContextOnAnotherThread().
         context.reset();
-        QVERIFY(QObject::disconnect(remote));
         const int local0 = local.size();
         QVERIFY(postGroupMsg(engineMessage(80, "{}")));
         QVERIFY(settle());
@@ -576,9 +579,98 @@
         // so the count stays at 2.
         QCOMPARE(journal.count(QStringLiteral("method")), 2);
         QVERIFY(!RpcDispatcher::subscribe(80, nullptr, [](const Sdk::Rpc &) {}));
-        // The remote context goes after its thread.
-        worker.quit();
-        worker.wait();
+    }
+
+    // A callable runs on the thread of its context, through that thread's event loop, and no more
+    // once its connection is disconnected.
+    void queuesCallableToContextOnAnotherThread()
+    {
+        // Declared before the worker, which joins its thread when the case ends, passed or failed,
+        // so no queued call can meet a destroyed context.
+        Subscriber dropped(QStringLiteral("dropped"));
+        Subscriber marker(QStringLiteral("marker"));
+        WorkerThread worker;
+        dropped.moveToThread(&worker);
+        marker.moveToThread(&worker);
+        const QMetaObject::Connection connection =
+            RpcDispatcher::subscribe(77, &dropped, [&](const Sdk::Rpc &rpc) { dropped.onRpc(rpc); });
+        // Subscribed second and on the same thread, so once the marker has a record, the call to
+        // the other callable for that record has run too, if there was one.
+        QVERIFY(RpcDispatcher::subscribe(77, &marker, [&](const Sdk::Rpc &rpc) { marker.onRpc(rpc); }));
+        QVERIFY(connection);
+
+        QVERIFY(postGroupMsg(engineMessage(77, "{\"n\":1}")));
+        QVERIFY(settle());
+        QTRY_COMPARE_WITH_TIMEOUT(marker.count(), 1, 10000);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.lastThread(), &worker);
+
+        QVERIFY(QObject::disconnect(connection));
+        QVERIFY(postGroupMsg(engineMessage(77, "{\"n\":2}")));
+        QVERIFY(settle());
+        QTRY_COMPARE_WITH_TIMEOUT(marker.count(), 2, 10000);
+        QCOMPARE(marker.received().at(1).value(QStringLiteral("n")).toInt(), 2);
+        QCOMPARE(dropped.count(), 1);
+
+        RpcDispatcher::unsubscribe(77, &marker, nullptr);
+    }
+
+    void unsubscribeCallables_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QStringList>("served"); // by one type-78 and one type-79 record afterwards
+
+        // A callable has no method name, so just the null method reaches it.
+        QTest::newRow("every method") << QByteArray() << QStringList({"other", "type 79"});
+        QTest::newRow("one method") << QByteArray("onRpc") << QStringList({"own", "other", "type 79"});
+    }
+
+    void unsubscribeCallables()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QStringList, served);
+
+        QStringList journal;
+        Subscriber s(QStringLiteral("method"), &journal);
+        QObject other;
+        RpcDispatcher::subscribe(78, &s, "onRpc");
+        journalCallable(78, &s, QStringLiteral("own"), &journal);
+        journalCallable(78, &other, QStringLiteral("other"), &journal);
+        journalCallable(79, &s, QStringLiteral("type 79"), &journal);
+
+        // As in unsubscribe(), the null of the row has to be turned into nullptr by hand.
+        RpcDispatcher::unsubscribe(78, &s, method.isNull() ? nullptr : method.constData());
+        QVERIFY(postGroupMsg(engineMessage(78, "{}")));
+        QVERIFY(postGroupMsg(engineMessage(79, "{}")));
+        QVERIFY(settle());
+        // The named method is gone in both rows; other contexts and types keep theirs.
+        QCOMPARE(journal, served);
+
+        RpcDispatcher::unsubscribe(78, &s, nullptr);
+        RpcDispatcher::unsubscribe(79, &s, nullptr);
+        RpcDispatcher::unsubscribe(78, &other, nullptr);
+    }
+
+    // Named methods are served before callables, so a method can delete the context of a callable
+    // that is yet to be served for the same record.
+    void callableContextDestroyedDuringDelivery()
+    {
+        QStringList journal;
+        auto victim = std::make_unique<QObject>();
+        QObject context;
+        Subscriber killer(QStringLiteral("killer"), &journal);
+        killer.onDelivery = [&] { victim.reset(); };
+        journalCallable(76, victim.get(), QStringLiteral("victim"), &journal);
+        journalCallable(76, &context, QStringLiteral("survivor"), &journal);
+        RpcDispatcher::subscribe(76, &killer, "onRpc");
+
+        QVERIFY(postGroupMsg(engineMessage(76, "{}")));
+        QVERIFY(settle());
+        QVERIFY(!victim);
+        QCOMPARE(journal, QStringList({"killer", "survivor"}));
+
+        RpcDispatcher::unsubscribe(76, &killer, nullptr);
+        RpcDispatcher::unsubscribe(76, &context, nullptr);
     }
 
     void cleanupTestCase()
